ServerProcess gives a wrong or incomplete picture when a server fails to start or ends early. If the fork fails, the constructor can reap a different server belonging to the test. stop() returns 0, a clean exit, when its wait for the child fails. After an early exit the log may still be filling when the constructor returns, and a last line without a newline is lost. A failed start should leave other servers alone, stop() should report 0 only for a real exit with 0, and the log should be complete, so that tests can trust these answers.

ServerProcess answers three questions for a test: whether the server runs, what it wrote and how it ended. These answers hold up while the server starts, announces its port and leaves on a signal. They are weaker when the start fails or the process ends early, and that is when a test author needs them most.

The worst case is a failed fork. fork() then returns -1, and the constructor tests pid only against 0, so it carries on as the parent: it closes the write end, starts the reader and enters the ten-second wait. There it calls waitpid(pid, &status, WNOHANG) with pid equal to -1, and to waitpid that value means any child of the process. If the test already has another server that has exited, this call collects its status.

The damage then shows up in the other object. Suppose server A has pid 4100 and has exited with code 3, and the fork for server B fails. B's loop calls waitpid(-1, ...), gets 4100 back, finds that it differs from -1 and keeps looping. When the test later calls stop(SIGTERM) on A, kill finds no process and waitpid fails with ECHILD. Because status was initialised to 0 and the return value is ignored, WIFEXITED(0) is true and stop() returns 0. An exit with code 3 is reported as a clean one.

Two separate faults lie behind this, and I want to fix both. The constructor must return as soon as fork() fails, after closing both pipe ends and before any thread exists. pid then stays at -1, which running() already treats as not running. Independently, stop() must not draw a status from a wait that did not succeed. With both in place, B's failure leaves A untouched, and A's stop() returns 3.

A blocking waitpid can also fail with EINTR, when a signal that the test handles arrives during the wait. Today that also becomes a 0 from stop(), and the child may still be running. The following reader.join() would then wait for a process that nobody has collected. I will put the wait into a small file-local function that retries on EINTR, returns -1 if the child cannot be waited for, and otherwise decodes the status as stop() does now. A death by signal still gives -1.

The next weakness is a race in the early-exit branch. When the child ends before its port is seen, the constructor sets pid to -1 and returns at once, while the reader thread may still have output to take from the pipe. A test that starts a server with a bad option and then calls logHas for the complaint can get false, although the text was written. stop() already joins the reader for this reason, so the early-exit branch should do the same. The lock on mutex is released before that point, so the reader can still store its lines during the join.

I considered leaving that to the callers, who could use waitForLog instead of logHas. That works for a line that must appear, but not for one that must be absent, because a test cannot tell a missing line from a late one. Joining in the constructor costs almost nothing, since the process has already ended and the pipe reaches its end shortly. A descendant that kept the output open would delay the join, but stop() has the same property today.

Joining there also changes what the destructor has to do. It joins the reader itself today, because a child that ended on its own could leave the thread joinable. Afterwards, a positive pid means that the reader is running and that stop() will join it, while any other pid means that it was joined or never started. The separate join and its comment would therefore describe a case that can no longer occur, so I will replace them with a statement of this rule.

A complete log also needs the last piece of output. readLoop stores a line only when it finds a newline and drops whatever is left in partial at the end. With the output "ab\ncd" followed by the end of the pipe, lines holds only "ab" today. It should hold "ab" and then "cd". A process that dies in the middle of a message is a likely source of such a tail. An output that ends with a newline leaves partial empty, so no empty line is appended.

The same loop treats every read result that is not positive as the end. An EINTR would make it leave and close the descriptor while the server is still writing, and the server's next write could then fail or kill it with SIGPIPE. I will retry the read on EINTR and leave the loop only at the real end or on another error.

Storing the tail affects the port search, which must be handled together with it. The constructor passes the text after the last colon to std::stoi. If a server dies after writing "listening on 127.0.0.1:", that text is empty and std::stoi throws. The exception would leave the constructor while reader is still joinable, which terminates the test program. Today the fragment never reaches lines, so this would be a new way to fail.

I will therefore parse the announcement in a second file-local function that returns 0 when there is no usable port, using std::strtol and a range check. For "listening on 127.0.0.1:7777 as eu" it gives 7777, as now. For the cut-off line it gives 0, so the search continues and the exit check takes over. A line without " as " is still read up to its end, because the present code accepts it too. A fragment cut inside the digits could still yield a wrong port, but pid stays positive then, so stop() still collects the process and its real status.

One more point concerns the start itself. The child builds the cargs vector after the fork, which allocates memory. Other ServerProcess readers and relay workers may be running at that moment, and in a program with threads the child should not allocate between fork and exec, since another thread may hold the allocator's lock. Building the vector before the fork removes that way for a start to hang, and the pointers stay valid because argv is not changed afterwards.

A test should pin down the early exit first: start the server with an argument it rejects, then require that running() is false and that logHas finds the message immediately, without waiting. The argument and its text have to be checked against the server. A second case can use the prefix parameter to run a shell that prints text without a newline and exits, and look for that text in logLines(). Starts that succeed should behave as before: the loopback and security tests look for messages of a running server, and those lines are stored by the same inner loop. A failed fork is hard to provoke safely, so I would rely on reading that branch.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +39,34 @@
 }
 
 namespace {
+// The port in the line that announces the server, or 0 when the line names none: 7777 for
+// "listening on 127.0.0.1:7777 as eu".
+std::uint16_t announcedPort(const std::string& line) {
+    const auto at = line.find("listening on ");
+    if (at == std::string::npos) return 0;
+    // The last colon before " as ", because the address may hold colons of its own. Without an
+    // " as " the search begins at the end of the line.
+    const auto colon = line.rfind(':', line.find(" as ", at));
+    if (colon == std::string::npos || colon < at) return 0;
+    // strtol stops at the first character that is no digit. It gives 0 when there is no digit at
+    // all, as in a line that was cut off after the colon.
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Waits for the end of this one child and gives its exit code. Gives -1 when a signal ended it,
+// and also when it cannot be waited for, so that a failed wait never looks like a clean exit.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -54,14 +84,23 @@
     argv.push_back("--bind");
     argv.push_back(bind);
     argv.insert(argv.end(), args.begin(), args.end());
+    // Built before the fork: another thread of the test may hold the allocator's lock at that
+    // moment, so the child must not allocate.
+    std::vector<char*> cargs;
+    for (auto& a : argv) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
     pid = fork();
+    if (pid < 0) {
+        // There is no child. Waiting for the number -1 would mean any child, and so could reap
+        // another server of the same test.
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
-        std::vector<char*> cargs;
-        for (auto& a : argv) cargs.push_back(a.data());
-        cargs.push_back(nullptr);
         // A prefix program without a slash is looked up in PATH. execvp returns only on failure,
         // and _exit then ends the child without running the exit handlers it inherited from the
         // test.
@@ -77,19 +116,19 @@
         {
             std::lock_guard lock(mutex);
             for (auto& l : lines) {
-                auto at = l.find("listening on ");
-                if (at == std::string::npos) continue;
-                auto as = l.find(" as ", at);
-                auto colon = l.rfind(':', as);
-                boundPort = static_cast<std::uint16_t>(std::stoi(l.substr(colon + 1, as - colon - 1)));
-                return;
+                boundPort = announcedPort(l);
+                if (boundPort != 0) return;
             }
         }
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // The child ended before it listened and has been reaped. Its number may be given to
-            // another process, so stop() must not signal it any more.
+        int status = 0;
+        // Only 0 means that the child still runs.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            // The child ended before its port was seen and has been reaped. Its number may be given
+            // to another process, so stop() must not signal it any more.
             pid = -1;
+            // Its last lines often say why it ended. The reader may not have taken them yet, so the
+            // log is completed before the test can look at it.
+            reader.join();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,22 +137,20 @@
 
 ServerProcess::~ServerProcess() {
     if (pid > 0) stop(SIGKILL);
-    // The reader is still joinable when the child ended by itself, and destroying a joinable
-    // thread would end the test program.
-    if (reader.joinable()) reader.join();
+    // The reader runs only while pid is positive, and stop() joins it. In the other cases it was
+    // joined already or never started, so no joinable thread is destroyed here.
 }
 
 int ServerProcess::stop(int signal) {
     if (pid <= 0) return -1;
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Death by a signal gives -1, as after SIGKILL; only a normal exit gives its code.
+    const int code = reap(pid);
     pid = -1;
     // With the child gone its end of the pipe is closed, so the reader drains what is left and
     // returns; after this the log is complete.
     if (reader.joinable()) reader.join();
-    // Death by a signal gives -1, as after SIGKILL; only a normal exit gives its code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 void ServerProcess::readLoop(int fd) {
@@ -121,8 +158,12 @@
     // stores "ab" and holds "cd".
     std::string partial;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        // A signal that the test handles may interrupt the read. That is not the end of the output,
+        // and closing the pipe now would break the next write of the server.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         partial.append(buf, static_cast<std::size_t>(n));
         std::size_t nl;
         while ((nl = partial.find('\n')) != std::string::npos) {
@@ -130,6 +171,11 @@
             lines.push_back(partial.substr(0, nl));
             partial.erase(0, nl + 1);
         }
+    }
+    // A server that dies in the middle of a message leaves a last line without a newline.
+    if (!partial.empty()) {
+        std::lock_guard lock(mutex);
+        lines.push_back(partial);
     }
     close(fd);
 }
